Printing a long document costs more than it should. Every line drawn sets up its own pen and point storage, and every text its own font, even when the previous one was the same. The drawings of all pages are also built and held in memory before the first page is printed, and a tiled template can run to a few hundred sheets. Make printing do this setup only when something differs, and keep memory use in step with a page rather than the document. The printed pages must stay identical. A page whose drawing cannot be built may now fail after printing has started.

The cost sits in two places. In paintLines, each TemplateLine starts with a new QPolygonF that grows point by point. It then parses the layer's hex colour, constructs a QPen and sets both pen and brush. Each TemplateText constructs a QFont from its family name, sets its pixel size, hands it to the painter and parses the text colour again. In printPages, a vector receives the PageDrawing of every page before the printer is even given its paper size.

None of that setup depends on the individual line or text. A pen is determined by line.layer, line.width and dotsPerMm, and dotsPerMm is constant during a call. A font is determined by the rounded pixel size alone. The brush is always Qt::NoBrush and the text colour is always that of TemplateLayer::text. A template's marks and its texts probably come in runs that share these values, so most of the work rebuilds what the painter already has. paintLines runs once per share and once more for the marks of each page, so the waste is multiplied by the number of sheets.

For the lines, I set the brush once, keep one polygon for the whole call and remember the line for which the current pen was made. A new pen is needed only when the layer or the width differs from that line. Clearing the polygon keeps its storage, and reserving the point count up front avoids repeated growth on a long outline. I considered a table of pens per layer, but width is a free field of TemplateLine, so the table would need a second key. Comparing with the previous pen is enough for runs, and it leaves the drawing order alone. Sorting lines by pen would save more pens, but it could change which stroke lies on top where two cross.

Take forty marks of 0.25 mm on the same layer at 600 dpi, which is about 23.6 dots a millimetre. Today that means forty colour parses and forty pens of about 5.9 dots; afterwards it is one of each, with the same width, flat caps and round joins. If an outline of another layer comes between two such marks, the pen is made three times, exactly where it changes. The remembered line starts as null because the painter arrives with whatever pen its previous user left, so the first line always sets its own.

The texts work the same way. The pen is set once before the loop, and setFont is called only when the rounded size changes. Texts of 3.5, 3.5 and 0.02 mm at that resolution give pixel sizes of 83, 83 and 1. The present lines construct and set three fonts, whereas the new ones construct one and set it twice. Starting the remembered size at 0 is safe because std::max keeps every requested size at 1 or more. A drawing without texts now builds one font and one colour that it does not use. That is a small fixed cost per call, and I accept it.

In printPages, the first drawing must exist before begin, since its width and height decide the orientation of the page that begin starts. The later ones are needed only when their turn comes. I therefore build the first one early and replace it at each later page, before setting the orientation and calling newPage. The number of pageDrawing calls for a successful print is unchanged, so the gain here is memory and a quicker first page. During the replacement, two drawings exist for a moment, but never the whole document's. If begin fails, only one drawing has been built for nothing.

This has one visible consequence. If building a later page throws, for instance because memory runs out, the print has already started, whereas today nothing would have reached the printer. Painting itself can already fail at that point, so I think the exchange is fair. With no pages, the printer still keeps its orientation and the loop does nothing. The file's opening comment describes the old order, so it has to change too.

A test should paint a page that mixes layers, widths and text sizes, with a return to an earlier pen and an earlier font size, and compare the image with one where each item is painted with its own setup. A second should print a portrait page of 210 by 297 mm followed by a landscape one of 297 by 210, and check that both orientations survive. An empty page list deserves a check as well.

@@ -1,7 +1,7 @@
 /*
- * Prints pages through Qt's painter. printPages turns each PdfPage into a window::PageDrawing,
- * sets the paper, the first page's orientation, a full page and zero margins, and then hands each
- * drawing to paintPage. paintPage maps page millimetres to device dots, paints each share clipped
+ * Prints pages through Qt's painter. printPages sets the paper, the first page's orientation, a
+ * full page and zero margins, and turns one PdfPage at a time into a window::PageDrawing for
+ * paintPage. paintPage maps page millimetres to device dots, paints each share clipped
  * to its box, and paints the marks unclipped. QtSheetPrinter keeps one QPrinter between its two
  * calls: choosePrinter stores the paper and runs the dialog, and printPages then prints with that
  * printer and paper. A printer that cannot start or finish raises CommandError.
@@ -37,28 +37,39 @@
 QColor colour(std::string_view hex) { return QColor(QLatin1String(hex.data(), static_cast<qsizetype>(hex.size()))); }
 
 void paintLines(QPainter& painter, const TemplateDrawing& d, const QTransform& toDevice, double dotsPerMm) {
+    painter.setBrush(Qt::NoBrush);
+    QPolygonF polygon;  // one for all the lines, which share its storage
+    const TemplateLine* penLine = nullptr;  // the line that the painter's pen was made for
     for (const TemplateLine& line : d.lines) {
-        QPolygonF polygon;
+        polygon.clear();
+        polygon.reserve(static_cast<qsizetype>(line.points.size()));
         for (const MmPoint& p : line.points) polygon << toDevice.map(QPointF(p.x, p.y));
-        // The pen width in millimetres becomes dots, so 0.25 mm at 600 dpi (23.6 dots a mm) gives
-        // a pen of about 5.9 dots. Flat caps keep open lines from reaching past their end points.
-        QPen pen(colour(layerColour(line.layer)), line.width * dotsPerMm, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
+        if (!penLine || penLine->layer != line.layer || penLine->width != line.width) {
+            // The pen width in millimetres becomes dots, so 0.25 mm at 600 dpi (23.6 dots a mm) gives
+            // a pen of about 5.9 dots. Flat caps keep open lines from reaching past their end points.
+            painter.setPen(QPen(colour(layerColour(line.layer)), line.width * dotsPerMm, Qt::SolidLine, Qt::FlatCap,
+                                Qt::RoundJoin));
+            penLine = &line;
+        }
         if (line.closed) {
             painter.drawPolygon(polygon);
         } else {
             painter.drawPolyline(polygon);
         }
     }
+    painter.setPen(colour(layerColour(TemplateLayer::text)));
+    // Helvetica's stand-in on the system, its em as high as the text's size.
+    QFont font(QStringLiteral("Helvetica"));
+    int fontSize = 0;  // of the font last set; 0 before the first text
     for (const TemplateText& text : d.texts) {
-        // Helvetica's stand-in on the system, its em as high as the text's size.
-        QFont font(QStringLiteral("Helvetica"));
         // A size that rounds to zero dots still gets a one-pixel font: for example, 0.02 mm at
         // 23.6 dots a mm is 0.47, which rounds to 0 and is raised to 1.
-        font.setPixelSize(std::max(1, qRound(text.size * dotsPerMm)));
-        painter.setFont(font);
-        painter.setPen(colour(layerColour(TemplateLayer::text)));
+        const int size = std::max(1, qRound(text.size * dotsPerMm));
+        if (size != fontSize) {
+            font.setPixelSize(size);
+            painter.setFont(font);
+            fontSize = size;
+        }
         painter.drawText(toDevice.map(QPointF(text.at.x, text.at.y)), fromCp1252(text.text));
     }
 }
@@ -84,25 +95,28 @@
 }
 
 bool printPages(QPrinter& printer, const std::vector<PdfPage>& pages, double width, double height, Paper paper) {
-    std::vector<window::PageDrawing> drawings;
-    for (const PdfPage& page : pages) drawings.push_back(window::pageDrawing(page, width, height));
+    window::PageDrawing drawing;  // of the page being printed
     printer.setPageSize(pageSize(paper));
     // The orientation of the first page is set before begin(), which starts that first page. With
     // no pages, the printer keeps its orientation.
-    if (!drawings.empty()) printer.setPageOrientation(orientation(drawings[0].width, drawings[0].height));
+    if (!pages.empty()) {
+        drawing = window::pageDrawing(pages[0], width, height);
+        printer.setPageOrientation(orientation(drawing.width, drawing.height));
+    }
     printer.setFullPage(true);
     printer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     // resolution() is in dots per inch, and there are 25.4 mm to the inch.
     const double dotsPerMm = printer.resolution() / 25.4;
-    for (std::size_t i = 0; i < drawings.size(); ++i) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
         if (i > 0) {
+            drawing = window::pageDrawing(pages[i], width, height);
             // A page of its own orientation, such as a tiled plan's.
-            printer.setPageOrientation(orientation(drawings[i].width, drawings[i].height));
+            printer.setPageOrientation(orientation(drawing.width, drawing.height));
             printer.newPage();
         }
-        paintPage(painter, drawings[i], dotsPerMm);
+        paintPage(painter, drawing, dotsPerMm);
     }
     return painter.end();
 }
